When a check on a father link or on a current weapon fails in the sword position tests, the output shows two raw addresses. They do not tell which hand, weapon or carrier was found, so the reader needs a debugger to learn where the weapon went. Please make each of these failures name the object that was found. For the sword draws, the failure should also give both weapons' fathers, the two sword counters and the script log. For the carrier, it should give the carrier's relevant flags. What the tests check must stay the same.

Nine checks in these tests compare object pointers: five on the father of m_Other or m_Sword, two on mo_Weapon and mo_LastWeapon, and two on the father of m_Hero. On failure GoogleTest prints the expression texts and the two pointer values. The expected side is readable, because its expression names m_Hand or weapons[0], but the found side is only an address.

That address is the one fact a reader needs, and it cannot be interpreted from the output alone. The objects are created on the bench for each test, so their addresses carry no meaning. The fixture does hold pointers to the hero, both hands and both weapons, so it can turn an address back into a name.

I therefore put a small function, Describe, into the fixture. It compares a pointer with those five members and returns a short name, "nothing" for a null pointer, or "another object" for anything else. The last answer is deliberately vague, because GoogleTest still prints the address beside it. The function only compares pointers and never dereferences them, so a wrong value in a script variable cannot crash the failure path.

A second function, Weapons, describes the whole outcome of a sword draw. A single father rarely explains a wrong draw: the useful question is whether the other weapon moved instead, and whether mi_SwordInHand and mi_DrawnWeapons agree with what happened. It therefore reports both fathers and both variables, and then appends the lines of m_Bench->Log. The bench records that log line by line, so anything the routine logged on its way appears beside the failure.

Take the first draw, fn_SnapSword(m_Hero, 1, 2), and suppose a regression hangs m_Other on the second hand while the variables still come out right. Today the check against m_Hand fails with two addresses. With the new text it also says "m_Other is on hand 1, m_Sword is on nothing, mi_SwordInHand is 1, mi_DrawnWeapons is 2". That points straight at the choice of hand and rules out a mix-up of the two weapons.

For the unknown position the same text is useful in another way. If fn_SnapSword(m_Hero, 2, 3) were taken for a real draw, the output would show which weapon moved, where it went, and whether the two variables, expected to be 0, had changed as well. I leave the integer checks without a message, because expected and found numbers can already be read as they are.

The weapon cycle needs its own naming, because its four weapons live in a local array that the fixture does not know. A local lambda looks the pointer up in weapons and gives its index, and it falls back to Describe for any other object. If the wrap from index 3 went wrong and mo_Weapon held the second entry, the output would say "found weapons[1]" where today there is only an address. If the variable had never been written and was still null, it would say "found nothing", which is a different fault with a different cause.

The carrier is local to its test too, so a lambda there recognises it before it asks Describe. It also adds the result of AI_OBJTestExtFlagsA for bits 1 and 16, the two bits that the test sets. At the second attach both should be set, which gives 17. If the hero stays attached and the text says 17, the refusal bit was present and fn_AttachToCarrier ignored it. If it says 1, the bit never reached the carrier, and the fault lies in the setup or in the flag function.

I considered SCOPED_TRACE, which would attach the text to several checks at once. Its message is built when the trace is declared, so it would describe the state before the call or would have to be declared again after each one. A text streamed into the check is built only when that check fails, and it reads the state at that moment. A passing test therefore runs none of the new code, and in the sword test the two draws each report their own state.

Another option is to compare names in place of pointers, so that the normal output becomes readable by itself. I reject it because it would weaken the checks: two different unknown objects would both become "another object" and compare as equal. The pointers stay the thing that is compared, with the same expected values as now, and the names only explain a mismatch.

The functions build std::string values, so I include the string header directly and do not rely on another header to bring it in. No further test is needed for the texts themselves, since they decide no result. What still deserves a check by hand is a temporary wrong expectation in each of the four tests, to confirm that the output reads well and that the script log is not too long to be useful.

@@ -4,6 +4,8 @@
 #include "HeroProcs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +28,35 @@
         HERO_OBJ(v, "mo_HandObjects", 1) = m_OtherHand;
         HERO_OBJ(v, "mo_SwordObject") = m_Other;
     }
+    // Names an object for a failure text, where GoogleTest prints only its address. It compares
+    // pointers and reads nothing through them, so any value is safe to pass.
+    std::string Describe(const OBJ_tdst_GameObject* object) const
+    {
+        if (object == nullptr)
+            return "nothing";
+        if (object == m_Hero)
+            return "the hero";
+        if (object == m_Hand)
+            return "hand 0";
+        if (object == m_OtherHand)
+            return "hand 1";
+        if (object == m_Other)
+            return "m_Other";
+        if (object == m_Sword)
+            return "m_Sword";
+        return "another object";
+    }
+    // Where both weapons hang, the two sword variables and the script log, as they are at the call.
+    std::string Weapons()
+    {
+        std::string text = "m_Other is on " + Describe(Father(m_Other));
+        text += ", m_Sword is on " + Describe(Father(m_Sword));
+        text += ", mi_SwordInHand is " + std::to_string(Int("mi_SwordInHand"));
+        text += ", mi_DrawnWeapons is " + std::to_string(Int("mi_DrawnWeapons"));
+        for (const std::string& line : m_Bench->Log)
+            text += "\nscript log: " + line;
+        return text;
+    }
     OBJ_tdst_GameObject* m_Hand = nullptr;
     OBJ_tdst_GameObject* m_OtherHand = nullptr;
     OBJ_tdst_GameObject* m_Other = nullptr;
@@ -34,15 +65,15 @@
 TEST_F(SwordPositions, DrawingTheSwordLeavesTheOtherWeapon)
 {
     fn_SnapSword(m_Hero, 1, 2);
-    EXPECT_EQ(Father(m_Other), m_Hand);
-    EXPECT_EQ(Father(m_Sword), nullptr);
+    EXPECT_EQ(Father(m_Other), m_Hand) << Weapons();
+    EXPECT_EQ(Father(m_Sword), nullptr) << Weapons();
     EXPECT_EQ(Int("mi_SwordInHand"), 1);
     EXPECT_EQ(Int("mi_DrawnWeapons"), 2);
 
     // The second draw adds to the first: 2 and then 1 leave 3 in mi_DrawnWeapons, and m_Sword goes
     // to hand 1.
     fn_SnapSword(m_Hero, 1, 1);
-    EXPECT_EQ(Father(m_Sword), m_OtherHand);
+    EXPECT_EQ(Father(m_Sword), m_OtherHand) << Weapons();
     EXPECT_EQ(Int("mi_DrawnWeapons"), 3);
 }
 
@@ -52,8 +83,8 @@
     // here.
     Int("mi_SwordInHand") = 0;
     fn_SnapSword(m_Hero, 2, 3);
-    EXPECT_EQ(Father(m_Other), nullptr);
-    EXPECT_EQ(Father(m_Sword), nullptr);
+    EXPECT_EQ(Father(m_Other), nullptr) << Weapons();
+    EXPECT_EQ(Father(m_Sword), nullptr) << Weapons();
     EXPECT_EQ(Int("mi_SwordInHand"), 0);
     EXPECT_EQ(Int("mi_DrawnWeapons"), 0);
 }
@@ -69,8 +100,18 @@
     Int("mi_WeaponIndex") = 3;
     fn_CycleSecondaryWeapon(m_Hero);
     EXPECT_EQ(Int("mi_WeaponIndex"), 0);
-    EXPECT_EQ(HERO_OBJ(fix::ScriptBench::Vars(m_Hero), "mo_Weapon").Get(), weapons[0]);
-    EXPECT_EQ(HERO_OBJ(fix::ScriptBench::Vars(m_Hero), "mo_LastWeapon").Get(), weapons[0]);
+    // The fixture does not know these weapons, so a failure names them by their index here.
+    const auto found = [&](const OBJ_tdst_GameObject* weapon) -> std::string
+    {
+        for (uint32_t i = 0; i < 4; i++)
+            if (weapons[i] == weapon)
+                return "found weapons[" + std::to_string(i) + "]";
+        return "found " + Describe(weapon);
+    };
+    EXPECT_EQ(HERO_OBJ(fix::ScriptBench::Vars(m_Hero), "mo_Weapon").Get(), weapons[0])
+        << found(HERO_OBJ(fix::ScriptBench::Vars(m_Hero), "mo_Weapon").Get());
+    EXPECT_EQ(HERO_OBJ(fix::ScriptBench::Vars(m_Hero), "mo_LastWeapon").Get(), weapons[0])
+        << found(HERO_OBJ(fix::ScriptBench::Vars(m_Hero), "mo_LastWeapon").Get());
     fn_CycleSecondaryWeapon(m_Hero);
     EXPECT_EQ(Int("mi_WeaponIndex"), 1);
     // No table index is -1, so a call that leaves kind unwritten fails the check.
@@ -84,7 +125,14 @@
     OBJ_tdst_GameObject* carrier = m_Bench->Plain(0x0e011420);
     AI_OBJSetExtFlagsA(carrier, 1, 0);
     fn_AttachToCarrier(m_Hero, carrier);
-    EXPECT_EQ(Father(m_Hero), carrier);
+    // The flags tell a refusal that was ignored from one that never reached the carrier.
+    const auto attachment = [&]
+    {
+        const OBJ_tdst_GameObject* father = Father(m_Hero);
+        return "the hero is on " + (father == carrier ? std::string("the carrier") : Describe(father)) +
+               ", carrier flags 1 and 16 read " + std::to_string(AI_OBJTestExtFlagsA(carrier, 1 | 16));
+    };
+    EXPECT_EQ(Father(m_Hero), carrier) << attachment();
     int32_t on = 0;
     fn_bIsOnCarrier(m_Hero, &on);
     EXPECT_EQ(on, 1);
@@ -93,7 +141,7 @@
     // write 0.
     AI_OBJSetExtFlagsA(carrier, 16, 0);
     fn_AttachToCarrier(m_Hero, carrier);
-    EXPECT_EQ(Father(m_Hero), nullptr);
+    EXPECT_EQ(Father(m_Hero), nullptr) << attachment();
     fn_bIsOnCarrier(m_Hero, &on);
     EXPECT_EQ(on, 0);
 }
